A collider's friction and bounciness can only be authored in a template through `sharedMaterial`, which always builds a new material. Giving only the friction there resets the bounciness to its default, so a single number of the material a collider already has cannot be adjusted.

Let collider templates also give `friction` and `bounciness` as plain number fields next to `density`. Each should change its own number, keep the other, and leave alone any other collider using the same material. When `sharedMaterial` is given too, the plain fields apply on top of it. `sharedMaterial` itself should behave as it does today.

The `Collider2D` registration offers `isTrigger`, `offset` and `density` as plain fields, but the two surface numbers are reachable only through the `sharedMaterial` custom field. That field either takes null, which removes the material, or creates a new `PhysicsMaterial2D`, fills it with `ReadPair` and assigns it. Nothing in that path reads the material the collider already holds, so the field replaces the whole material and cannot adjust part of it.

A concrete case shows the problem. Take a collider whose material has friction 0.1 and bounciness 0.9, and a template that wants friction 0.8. With `sharedMaterial` set to {"friction": 0.8}, the new material starts from the `PhysicsMaterial2D` defaults, which are 0.4 and 0.0, so the collider ends up with 0.8 and 0.0 and the bounce is lost. With a plain `friction` of 0.8, the result is 0.8 and 0.9. On a collider without a material, the same field gives 0.8 and the default 0.0.

One alternative is to make `sharedMaterial` itself start from the present material. I reject that because it changes what existing templates mean: one that gives only the friction today gets the default bounciness, and it would start to inherit whatever value the collider happened to have. Two additional fields leave that meaning untouched, and they read naturally beside `density`. They also go through the ordinary number reader, so a string value is reported as a wrong type instead of the generic rejection that a custom field gives.

The setter must not write into the object returned by `sharedMaterial()`. That object is held by `shared_ptr` and may belong to several colliders, so writing to it would change a number that other colliders also read. `PhysicsTypes.h` also says that colliders copy the values when the material is assigned and when they rebuild, so a write in place would not reach the physics shape until the material is assigned again or the collider rebuilds. I therefore copy the present material, or create a default one when there is none, change one member and assign the copy through `SetSharedMaterial`. Copying the whole struct, instead of reading `friction()` and `bounciness()` separately, means the helper keeps everything except the member it is asked to change.

Both fields need exactly the same steps and differ only in the member they write. A single helper, `SetMaterialValue`, takes a pointer to that member, and two short lambdas registered with `f.Setter` call it. When both fields are given, the second call copies the material that the first one made, so both numbers survive at the cost of one short-lived allocation while the template is loaded. That cost is too small to justify special handling.

Order matters when `sharedMaterial` is present as well. Fields are applied in registration order, so I register the two new ones after it. With `sharedMaterial` at {"friction": 0.2, "bounciness": 0.5} and a plain `bounciness` of 0.7, the collider ends at 0.2 and 0.7, regardless of the key order in the JSON. With `sharedMaterial` null and a `friction` of 0.1, the old material is removed first, and the collider then gets one of its own with 0.1 and 0.0. If registered the other way round, `sharedMaterial` would silently discard both plain values.

The derived colliders need no registration of their own for this. `BoxCollider2D` pulls in the `Collider2D` table through `Inherit`, and the other collider types probably do the same. The comment there lists what is inherited, so it has to mention the two new names. The helper names `std::shared_ptr`, `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the physics headers for them.

A test should apply `friction` alone to a collider with a non-default bounciness and check both numbers. It should also assign one material to two colliders, apply `bounciness` to one, and check that the other still holds the same object with its old values. Beyond that, I would pin down the precedence over `sharedMaterial`, including the null case, and check that a box collider accepts both fields through inheritance.

@@ -1,4 +1,7 @@
 // Authored fields of the physics components, for templates.
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Reflection.h"
@@ -12,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Changes one number of the collider's material and keeps the rest. A collider without a material
+// starts from the defaults of PhysicsMaterial2D.
+void SetMaterialValue(Collider2D& c, float PhysicsMaterial2D::*member, float value) {
+  // Works on a copy: the present material may be shared with other colliders, which must keep their
+  // values. Assigning the copy also makes the collider take the new number over, which writing into
+  // the present material would not do.
+  const std::shared_ptr<PhysicsMaterial2D>& present = c.sharedMaterial();
+  auto m = present ? std::make_shared<PhysicsMaterial2D>(*present) : std::make_shared<PhysicsMaterial2D>();
+  (*m).*member = value;
+  c.SetSharedMaterial(std::move(m));
+}
+
 // {"a": 1, "b": 2} or [1, 2]: two numbers by name or position.
 bool ReadPair(const nlohmann::json& j, const char* a, const char* b, float& x, float& y) {
   // The array form needs exactly two numbers, so [1] or [1, 2, 3] is refused, as neither is an
@@ -74,7 +89,9 @@
   f.Field("isTrigger", &Collider2D::SetIsTrigger);
   f.Field("offset", &Collider2D::SetOffset);
   f.Field("density", &Collider2D::SetDensity);
-  // {"friction": 0.4, "bounciness": 0}, or null for the default material.
+  // {"friction": 0.4, "bounciness": 0}, or null for the default material. This replaces the whole
+  // material: a key left out gets its default, not the present value. To change one number and keep
+  // the other, use the "friction" and "bounciness" fields below.
   f.Custom("sharedMaterial", [](Collider2D& c, const nlohmann::json& j) {
     // Null is a valid value here, not an error: it takes the collider's material away.
     if (j.is_null()) {
@@ -90,11 +107,19 @@
     c.SetSharedMaterial(std::move(m));
     return true;
   });
+  // Single numbers of the material. Listed after "sharedMaterial", so they are applied on top of it
+  // when a template gives both.
+  f.Setter("friction", [](Collider2D& c, float friction) {
+    SetMaterialValue(c, &PhysicsMaterial2D::friction, friction);
+  });
+  f.Setter("bounciness", [](Collider2D& c, float bounciness) {
+    SetMaterialValue(c, &PhysicsMaterial2D::bounciness, bounciness);
+  });
 });
 
 PT_REGISTER_COMPONENT(BoxCollider2D, [](auto& f) {
-  // Pulls in the fields registered for Collider2D above, so trigger, offset, density and material
-  // are accepted here without being listed again.
+  // Pulls in the fields registered for Collider2D above, so trigger, offset, density, material,
+  // friction and bounciness are accepted here without being listed again.
   f.Inherit(TypeTag<Collider2D>{});
   f.Field("size", &BoxCollider2D::SetSize);
   f.Field("edgeRadius", &BoxCollider2D::SetEdgeRadius);
